When a step reaches the picture description with a colour number outside 0 to 7, the program stops, but the report only repeats the failed range condition. It does not say which program line, which statement kind or which argument was at fault. A step of a kind that has no Japanese wording is not stopped at all: it becomes a line holding only its number. Both are broken promises that the reader has to be able to trace. Stop in both cases, with a report that names the program line and the statement kind, plus the argument position and value for a bad colour. Descriptions of valid steps must stay the same.

DescribeStep turns a TRunStep into one Japanese line. For the colours it calls Color, a thin wrapper around ColorName, and ColorName holds a VYR_ASSERT on the index. That check keeps memory safe and must stay. Its weakness is what it can tell: ColorName receives a bare number, so by the time the assert fails, the step's line, its kind and the position in values are out of reach.

Take a step with line 12, kind skLine and values {0, 0, 100, 100, 9, 0}. Today the 9 goes through Color into ColorName, and the program stops with the stringized condition, index >= 0 && index < static_cast<std::int32_t>(kColorNames.size()), and a place inside ColorName. A circle, a paint or a text with a bad colour gives exactly the same report. Even the offending value is missing, because the condition is printed as source text and not as numbers.

The second gap is at the end of DescribeStep. The switch has no default, so a kind without a case falls through with what still empty, and the function returns the number, 行 and a space. A step at line 12 whose kind has the value 10 is therefore told as "12行 ". That string is not empty, so nothing marks it as a failure, and a listener would hear a line number with no content. All ten present enumerators have a case, so this needs either a new enumerator that was forgotten here or a corrupt value. Still, a quietly wrong description is the worse of the two outcomes.

The right place to check a step's colour is where the step is still at hand. I add a helper, StepColor, that takes the step, the position in values and a short role, and checks the range before it calls Color. On a bad index it goes to StepFailed, which builds a sentence from the line, the kind and the problem and hands it to ContractFailed. For the skLine example the text becomes "line 12, skLine: the colour in values[4] is 9, not 0 to 7". The position is worth giving because TRunStep documents that entries past a statement's own arguments are left over from earlier statements. A wrong position in this switch would thus show up as a strange value at a named index.

I considered widening ColorName so that it accepts some context, but it is declared in the header and takes a single index, so its signature has to stay. Putting a VYR_ASSERT in each case would not help either, since the macro only stringizes its condition and cannot include the line or the value. Calling ContractFailed directly keeps the same way of stopping and changes only the text it receives. The file and line it gets will be those of StepFailed for both failures. I accept that, because the sentence already tells the failures apart and points at the case concerned.

For the missing wording, I check what after the switch and call StepFailed when it is empty. Every drawing case assigns a non-empty text, and skUnknown, skRem and skEnd return before that point, so only a kind without a case can reach the check. The kind 10 example then stops with "line 12, kind 10: no wording for a statement of this kind". I leave the switch without a default on purpose, so that a compiler warning about unhandled enumerators, where it is enabled, still works.

KindName spells the enumerators as the code does, skLine and so on, rather than as the user's keywords. The report is for whoever maintains the interpreter, and the enumerator is what they will search for. A value outside the enumeration is given as its number. The texts are plain English because they take the place of a condition in a contract failure and never enter the description itself.

The wording of valid steps does not change. A circle at (320, 240) with radius 100 and colour 2 on line 4 still gives "4行 円 中心 (320, 240) 半径 100 赤", since StepColor returns what Color returned for the same index. The skPaint24 case passes the literal 0 for its black border, so it has no step value to check and keeps calling Color. The assert in ColorName also stays for direct callers, and its comment gains a sentence saying where a step's own colours are checked first.

A test should pin down the two failures: a bad colour in values[4] of a line and a bad border in values[3] of a paint, each expecting the program line, kind, position and value in the report, and a step with an unlisted kind, expecting a stop instead of a bare line number. The boundary indices 0 and 7 should still be described, while -1 and 8 should stop. ContractFailed probably writes the condition text out in full, but I still have to check that it does not shorten a longer sentence.

@@ -16,10 +16,46 @@
 
 std::string Color(std::int32_t index) { return std::string(ColorName(index)); }
 
+// The kind as the code spells it, for the report of a broken promise. A value that is none of the
+// enumerators is given as its number.
+std::string KindName(TStatementKind kind) {
+  switch (kind) {
+    case skUnknown: return "skUnknown";
+    case skLine: return "skLine";
+    case skBox: return "skBox";
+    case skCircle: return "skCircle";
+    case skArc: return "skArc";
+    case skPaint: return "skPaint";
+    case skRem: return "skRem";
+    case skEnd: return "skEnd";
+    case skPaint24: return "skPaint24";
+    case skText: return "skText";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Stops the program as VYR_ASSERT does, but tells the step's line and kind, which the text of a
+// condition cannot.
+[[noreturn]] void StepFailed(const TRunStep& step, const std::string& problem) {
+  const std::string message = "line " + std::to_string(step.line) + ", " + KindName(step.kind) + ": " + problem;
+  ContractFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+// The name of the colour at values[at]; role says in the report what the colour is for.
+std::string StepColor(const TRunStep& step, std::size_t at, const char* role) {
+  const std::int32_t index = step.values[at];
+  if (index < 0 || index >= static_cast<std::int32_t>(kColorNames.size())) {
+    StepFailed(step, std::string("the ") + role + " in values[" + std::to_string(at) + "] is " +
+                         std::to_string(index) + ", not 0 to " + std::to_string(kColorNames.size() - 1));
+  }
+  return Color(index);
+}
+
 }  // namespace
 
 // The assert turns an index outside 0 to 7 into a stopped program that reports its place, instead
-// of a read past kColorNames.
+// of a read past kColorNames. A step's own colours are checked before, in StepColor, which can
+// also tell the step.
 std::string_view ColorName(std::int32_t index) {
   VYR_ASSERT(index >= 0 && index < static_cast<std::int32_t>(kColorNames.size()));
   return kColorNames[static_cast<std::size_t>(index)];
@@ -31,14 +67,23 @@
   const TValues& v = step.values;
   std::string what;
   switch (step.kind) {
-    case skLine: what = "線 " + Point(v[0], v[1]) + " から " + Point(v[2], v[3]) + " まで " + Color(v[4]); break;
-    case skBox: what = "四角 角 " + Point(v[0], v[1]) + " と " + Point(v[2], v[3]) + " " + Color(v[4]); break;
-    case skCircle: what = "円 中心 " + Point(v[0], v[1]) + " 半径 " + std::to_string(v[2]) + " " + Color(v[3]); break;
+    case skLine:
+      what = "線 " + Point(v[0], v[1]) + " から " + Point(v[2], v[3]) + " まで " + StepColor(step, 4, "colour");
+      break;
+    case skBox:
+      what = "四角 角 " + Point(v[0], v[1]) + " と " + Point(v[2], v[3]) + " " + StepColor(step, 4, "colour");
+      break;
+    case skCircle:
+      what = "円 中心 " + Point(v[0], v[1]) + " 半径 " + std::to_string(v[2]) + " " + StepColor(step, 3, "colour");
+      break;
     case skArc:
       what = "円弧 中心 " + Point(v[0], v[1]) + " 半径 " + std::to_string(v[2]) + " " + std::to_string(v[3]) +
-             " 度から " + std::to_string(v[4]) + " 度 " + Color(v[5]);
+             " 度から " + std::to_string(v[4]) + " 度 " + StepColor(step, 5, "colour");
       break;
-    case skPaint: what = "塗りつぶし " + Point(v[0], v[1]) + " " + Color(v[2]) + " 境界 " + Color(v[3]); break;
+    case skPaint:
+      what = "塗りつぶし " + Point(v[0], v[1]) + " " + StepColor(step, 2, "colour") + " 境界 " +
+             StepColor(step, 3, "border colour");
+      break;
     // The levels in the statement's own order, blue first; its border is always black.
     case skPaint24:
       what = "塗りつぶし " + Point(v[0], v[1]) + " 青 " + std::to_string(v[2]) + " 緑 " + std::to_string(v[3]) +
@@ -46,11 +91,15 @@
       break;
     // The text is kept as the code page 932 bytes the parser left, so it is converted to UTF-8 to
     // match the rest of the line.
-    case skText: what = "文字 " + Point(v[0], v[1]) + " " + Color(v[2]) + " 「" + Cp932ToUtf8(step.text) + "」"; break;
+    case skText:
+      what = "文字 " + Point(v[0], v[1]) + " " + StepColor(step, 2, "colour") + " 「" + Cp932ToUtf8(step.text) + "」";
+      break;
     case skUnknown:
     case skRem:
     case skEnd: return {};
   }
+  // Only a kind without a case above comes here with no words; its line would be a bare number.
+  if (what.empty()) StepFailed(step, "no wording for a statement of this kind");
   return std::to_string(step.line) + "行 " + what;
 }
 
